The tests that check the shaping options by value leave two gaps. The helper that turns option arguments into an expected shape understands only a name followed by a separate value, so the joined `--radius=12` form cannot be checked for its effect. No 8-bit PNG is compared with the remap its options ask for, so a swapped colour order or a misplaced centre could go unnoticed there. Please check both spellings by value, check 8-bit RGB and RGBA PNGs against the remap, and pin the stored bytes of an outside colour for BMP and PNG.

The expected side of the by-value checks comes from `shape_of`, which reads the same argument list that the tool receives and builds a `RemapShape` from it. Its loop runs while `i + 1 < args.size()` and steps by two, taking `args[i]` as the name and `args[i + 1]` as the value. That is correct only when each option and its value are two separate arguments.

The joined spelling breaks this in two ways. With the single argument `--radius=9`, the size is 1, so `0 + 1 < 1` is false and the loop body does not run. The helper returns a default shape with radius 0 and reports nothing. With the two arguments `--center=44,30` and `--radius=20`, the loop takes the first as a name and the second as its value. No branch matches that name, `ok` stays false, and the expectation fails although the options are perfectly good.

The first of these is the worse one, because an argument without a partner is silently ignored. A test author would then compare the tool's output with the wrong expectation and would have to work out that the helper is at fault. So I want the loop to handle both spellings and also to complain when an option has no value at all.

I make the loop step by one argument and look for an equals sign in each. If there is one, the text before it is the name and the text after it is the value. If there is none, the value is the next argument, and the index moves past it. For `--center=44,30` and `--radius=20` this gives a centre of 44,30 and a radius of 20. For the separate form `--radius` and `12` it gives radius 12, as today. A lone name at the end of the list becomes a test failure that names the argument.

None of the option values needs an equals sign: they are numbers, filter names or colours. Splitting at the first one is therefore safe. I do not teach the helper abbreviations such as a shortened option name. Resolving those is the tool's business, and an unknown name still fails the existing expectation.

An alternative is to leave `shape_of` alone and give each test case a second, separated copy of its options for the expected side. That lets the two copies drift apart, and then the test no longer says that one argument list has one meaning. Having the helper read exactly what the tool reads is simpler and keeps each case on one line. The BMP list then gains two cases: one with both options joined, and one that mixes a joined `--barrel` with a separate `--filter`.

The second gap is PNG. The neighbouring 16-bit test compares samples for one filter, but the centre, the radius and the outside colour are probably not compared by value for any PNG. These are the options where PNG and BMP differ in ways that matter. A BMP stores blue first and its rows bottom up, while a PNG holds red first and its rows top down. A mistake in either conversion would still give an output that differs from the plain effect, so a check that something changed would pass.

I therefore add a small helper, `remapped`, that computes the expected picture from the decoded samples. It starts at the last row with a negative stride, so that the remap sees the picture bottom row first, as its `ConstRows` type is meant to allow. It asks for the params with `bgr` false, which selects red first. It handles 8-bit pictures only, because 16-bit samples also need a change of byte order, and I leave the existing test for that depth as it is. The helper sits under `QUINDRA_CLI_TEST_CODECS`, since `RawPicture` exists only when the codecs are built in and an unused function might draw a warning otherwise.

The new PNG test goes through 3 and 4 channels with a 50 by 34 picture. Each case must differ from the plain output and must equal the remap of the picture's own samples. I compare whole `RawPicture` values, so width, height, channel count and depth are covered along with the pixels. The transparent case runs only with 4 channels, where an all-zero pixel really means transparent. What a picture without alpha should become is a separate question, and I do not want this test to decide it.

There is a weakness in checking against the library: both sides use the same `params` function, so an error in its colour order would cancel out. For that reason I also pin literal bytes. With `--barrel=0,0,0.5` the fourth coefficient is 0.5, so the factor is half of rho plus 0.5. In the PNG, the top-left pixel is 25 columns and 16 rows from the centre at 25,17 in the remap's coordinates, which is about 29.7 pixels. R is 17, so rho is about 1.75 and the factor about 1.37. The source column is then about -9.3, well outside the picture.

With `--outside=#ff8000`, that pixel must be ff 80 00, followed by ff for the alpha channel when there is one. The BMP is 64 by 48, and its first stored pixel is 40 pixels from the centre with R equal to 24. The factor is about 1.33 and the source column about -10.7, so it is outside as well. There the bytes right after the 54-byte header must be 00 80 ff, blue first. Neither corner is close enough to the edge for single-precision rounding to matter.

Before reading those corners I assert the output's size, so a missing or short output fails cleanly instead of being read out of bounds. The comment at the top of the tests mentions only BMP to BMP as the applied road, so it should now mention PNG and the two spellings as well. The tool itself needs no change, and the existing cases keep their checks. These additions only state more exactly what the options already promise.

@@ -1,6 +1,6 @@
 // The options that shape the effect, through the tool: refused before any work when
 // wrong, the fixed mapping's bytes when they spell the default, and applied when not,
-// BMP to BMP included.
+// BMP to BMP and PNG to PNG, with a value joined to its option by '=' or apart from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,19 @@
   }
 };
 
+// The shape `args` ask for, each option written "--name value" or "--name=value".
 RemapShape shape_of(const Args& args) {
   RemapShape s;
   std::string error;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    const std::string& name = args[i];
-    const std::string& value = args[i + 1];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 == args.size()) {
+      ADD_FAILURE() << args[i] << " has no value";
+      break;
+    }
+    const std::string name = args[i].substr(0, equals);
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     bool ok = false;
     if (name == "--barrel") {
       Barrel b;
@@ -70,6 +77,21 @@
   }
   return s;
 }
+
+#ifdef QUINDRA_CLI_TEST_CODECS
+// The 8-bit picture `p` through the remap with the options `args`: rows bottom first, as
+// the remap counts them, and colours red first.
+RawPicture remapped(const RawPicture& p, const Args& args) {
+  EXPECT_EQ(p.depth, 8);
+  RawPicture out = p;
+  const auto row = static_cast<std::ptrdiff_t>(p.bytes_per_pixel()) * p.width;
+  const std::ptrdiff_t last = (p.height - 1) * row;
+  remap_pixels(ConstRows{p.pixels.data() + last, -row}, Rows{out.pixels.data() + last, -row},
+               p.width, p.height, p.channels, 0, p.height,
+               shape_of(args).params(p.height, p.channels, 8, false));
+  return out;
+}
+#endif
 
 TEST_F(CliShape, WrongValuesAreUsageErrorsBeforeAnyWork) {
   // The input does not exist: a usage error must come first, and nothing is written.
@@ -152,6 +174,8 @@
   for (const Args& args : std::vector<Args>{
            {"--center", "20,10"},
            {"--radius", "12"},
+           {"--center=44,30", "--radius=20"},
+           {"--barrel=0.1,0,-0.6", "--filter", "bilinear"},
            {"--barrel", "0.1,0,-0.6"},
            {"--filter", "bilinear"},
            {"--filter", "bicubic", "--center", "40.25,30.5"},
@@ -169,6 +193,11 @@
                shape_of(args).params(kHeight, 3, 8, true));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 54)) << args[0];
   }
+  // The first pixel's source lies outside: it takes the colour, blue first as BMP stores it.
+  const Bytes filled = output(input, {"--barrel=0,0,0.5", "--outside=#ff8000"});
+  const Bytes orange = {0x00, 0x80, 0xff};
+  ASSERT_EQ(filled.size(), input.size());
+  EXPECT_TRUE(std::equal(orange.begin(), orange.end(), filled.begin() + 54));
   // Without alpha, transparent is black.
   EXPECT_EQ(output(input, {"--barrel", "0,0,0.5", "--outside", "transparent"}),
             output(input, {"--barrel", "0,0,0.5", "--outside", "black"}));
@@ -202,6 +231,37 @@
     const Bytes plain = output(png, {}, "out.png");
     EXPECT_EQ(output(png, {"--barrel", "0,1,-2,1"}, "out.png"), plain);
     EXPECT_NE(output(png, {"--barrel", "0,1,-2"}, "out.png"), plain);  // D = 2
+  }
+}
+
+// A PNG takes the options as a BMP does: the output is the remap of its own samples.
+TEST_F(CliShape, EachOptionIsAppliedPngToPng) {
+  for (const int channels : {3, 4}) {
+    const RawPicture p = pattern(50, 34, channels, 8, 5);
+    const Bytes png = encode_png(p);
+    const RawPicture plain = decode_png(output(png, {}, "out.png"));
+    std::vector<Args> cases = {
+        {"--center", "20,10"},
+        {"--radius=12"},
+        {"--barrel=0.1,0,-0.6"},
+        {"--filter", "bilinear"},
+        {"--filter=bicubic", "--center", "30.25,20.5"},
+        {"--barrel", "0,0,0.5", "--outside", "#ff8000"},
+    };
+    if (channels == 4) {
+      cases.push_back({"--barrel", "0,0,0.5", "--outside", "transparent"});
+    }
+    for (const Args& args : cases) {
+      const RawPicture got = decode_png(output(png, args, "out.png"));
+      EXPECT_FALSE(got == plain) << channels << " channels, " << args[0];
+      EXPECT_TRUE(got == remapped(p, args)) << channels << " channels, " << args[0];
+    }
+    // The first pixel's source lies outside: the colour red first, opaque if it has alpha.
+    const RawPicture filled =
+        decode_png(output(png, {"--barrel=0,0,0.5", "--outside=#ff8000"}, "out.png"));
+    const Bytes orange = {0xff, 0x80, 0x00, 0xff};
+    ASSERT_EQ(filled.pixels.size(), p.pixels.size());
+    EXPECT_TRUE(std::equal(orange.begin(), orange.begin() + channels, filled.pixels.begin()));
   }
 }
 
